Some table-driven checks in the resource script tests hide failures. In the editor template test, a control that has only moved is reported as absent, the rows after it are not checked, and a control the table lacks shows up only as a wrong count. One wrongly accepted script ends the problem cases. An unreadable control statement is followed by comparisons with an empty control. One run should report each faulty row for what it is, naming moved, missing and unexpected controls, with no check weakened, so that a template or reader fault can be fixed from a single run.

Three loops in these tests walk a table, and each of them handles a bad row in a way that costs information. The worst is the comparison of the editor's dialog with the 136 expected controls. The other two are the loop over scripts that must be rejected and the loop over single control statements. None of them lets a fault pass unnoticed, because a bad row does fail the test. The fault is in what the failure says and in what is no longer checked after it.

In the editor comparison, std::find_if looks for a control whose id, text, x and y all equal those of the row. The comment there explains that class, style and size stay out of the search, so that a wrong one is reported as such and not as a missing control. The position is part of the search, however, so a wrong position gets exactly the treatment that the comment wants to avoid. A control moved by one unit is not found at all, and its real coordinates are never printed.

What happens next makes it worse. The result of the search is checked with ASSERT_NE, which returns from the test function. That protects the lines that dereference the iterator, but it also means that the rows after the first unmatched one are never compared. If someone shifts a whole group box with its labels, the first run names one control, the next run names the second, and so on.

Take the row for the label "X" at 25, 90, and suppose the template has that label at 25, 92. Today find_if returns end(), the message is control -1 "X" at 25,90, and the test is over. With the new comparison, the row is paired with the label at 25, 92, the check of x passes, the check of y reports 92 against 90, and the loop goes on to the next row.

The opposite fault is a control in the dialog that the table does not know. At present EXPECT_EQ on d.controls.size() reports 137 against 136, while each row still finds its partner, so nothing says which control is the surplus one. The matched vector holds that answer at the end of the loop, but no line reads it for that purpose. I want the leftover control named with its number, text and position.

The obvious small repair is to drop x and y from the search and compare them afterwards. That does not work here, because many labels share the id -1 and there are two labels "X" with that id. A search by id and text alone would return the same first "X" for both rows. Skipping controls that are already taken is not sufficient either, since the order of the table is not the tab order, and the two labels could simply be swapped.

So I pair in two passes. The first pass accepts only a control with the same id, text and position, as today. The second pass looks at the rows that are still without a partner and accepts an unused control with the same id and text wherever it is. If one of the two labels "X" has moved, the other one is claimed by its own row in the first pass, and the moved one is all that remains for the second. A single pass with a fallback would let an early row take the control that belongs to a later one.

If both labels "X" move at once, the second pass hands them out in the order in which the dialog lists them, which may cross them over. I accept that. The test still fails, and the real coordinates are still printed. Choosing the nearest control would need a distance rule that the tests do not otherwise need. A control whose text has changed is also not forced into a pair. It appears once as a missing row and once as an unexpected control, and both messages carry what is needed to see the connection.

The present code also guards against one control serving two rows, through the matched vector and the "listed twice" message. That guarantee has to survive. In pairControls a control is offered only if it is not yet among the pairs, so a row written twice for a single control leaves its second copy without a partner, and that fails as a missing control. The lookup is quadratic, which does not matter for 136 controls.

Continuing after a missing control has one unwelcome consequence. If editorDialog finds no dialog, it records the reason and returns an empty DialogTemplate, and a loop that never stops would then add 136 failures on top of that reason. I therefore assert that the dialog has controls before the pairing starts. This is the one situation in which stopping is right, because there is nothing left to compare.

The loop in ProblemsNameTheLineAndTheReason has the same flaw in a simpler form. ASSERT_TRUE on reading.problem protects the two lines that read the problem, but it leaves the test function. If the reader began to accept "#endif\n", the cases behind it, such as "#if 0\n#endif\n", would not be read in that run. Recording a failure that shows the script and continuing with the next case gives the same protection, and the accepted script still fails the test.

In the loop over control statements, nothing stops, but the report is misleading. When a reading is unusable, onlyControl records the problem without the statement and returns an empty static control. The comparisons then run against that object. For the EDITTEXT row this means className "" against "EDIT", style 0 against 0x50810080, id -1 against 5 and four zeros against 1, 2, 3, 4, while the empty text even agrees. These extra failures say nothing about the reader. I let onlyControl return a pointer, give it the statement for its message, and skip the row when the pointer is null. The function is probably called only from this loop, since it sits in the file's unnamed namespace, so the changed signature should affect nothing else.

The pairing now contains enough logic to deserve a test of its own, because with a correct template the second pass is never needed. A small dialog read from memory is enough. It holds two labels "X", one of them at 25, 92 instead of 25, 90, then an edit 1001 and a label "New" that no row mentions. The rows add a check box 1002 that the dialog lacks, and they list the edit twice. The moved label's row comes before the row of the other label "X", so a pairing that falls back too early takes the wrong one and is caught.

For that input the result must be the second control for the moved row, null for 1002, the first control for the other "X", the third for the edit, and null for the edit's repeated row. The label "New" belongs to no row, which is what the final loop in the editor test relies on to name surplus controls. The script uses the CONTROL form for the labels, which the statement table already exercises with the id -1. For the real template, the existing comparisons of class, style, extended style, width and height stay as they are, and both counts of 136 remain.

@@ -25,15 +25,14 @@
 
 // The result points into the reading passed in, so callers keep that reading in a variable for as
 // long as they use the control; a temporary would be gone after the call. If the reading is not
-// usable, the failure is recorded without stopping the test, and an empty static control is
-// returned so that the caller's checks have something to read.
-const ControlTemplate& onlyControl(const ScriptReading& r) {
-    static const ControlTemplate none;
+// usable, the failure is recorded together with the statement, and the result is null, so that the
+// caller can leave out its checks and go on to the next statement.
+const ControlTemplate* onlyControl(const ScriptReading& r, const char* statement) {
     if (r.problem || r.script.dialogs.size() != 1 || r.script.dialogs[0].controls.size() != 1) {
-        ADD_FAILURE() << (r.problem ? describe(*r.problem) : "not one dialog with one control");
-        return none;
-    }
-    return r.script.dialogs[0].controls[0];
+        ADD_FAILURE() << statement << ": " << (r.problem ? describe(*r.problem) : "not one dialog with one control");
+        return nullptr;
+    }
+    return &r.script.dialogs[0].controls[0];
 }
 
 TEST(RcTemplate, ControlStatementsGiveTheirClassAndFullStyle) {
@@ -72,7 +71,10 @@
         // Every statement is wrapped in the same small dialog, with ids.h included so that
         // IDC_NAME and MY_STYLE can be used.
         const auto reading = read(std::string("#include \"ids.h\"\n1 DIALOGEX 0, 0, 9, 9\nBEGIN\n") + c.statement + "\nEND\n");
-        const ControlTemplate& control = onlyControl(reading);
+        const ControlTemplate* only = onlyControl(reading, c.statement);
+        // The failure is recorded already, and there is nothing to compare.
+        if (!only) continue;
+        const ControlTemplate& control = *only;
         EXPECT_EQ(control.className, c.className) << c.statement;
         EXPECT_EQ(control.style, c.style) << c.statement;
         EXPECT_EQ(control.exStyle, c.exStyle) << c.statement;
@@ -186,8 +188,12 @@
     };
     for (const Case& c : cases) {
         const auto reading = read(c.script);
-        // Stops the test if the script was accepted, because the next two lines read the problem.
-        ASSERT_TRUE(reading.problem) << c.script;
+        // An accepted script has no problem for the last two lines to read. Only this case is left,
+        // so the cases after it are still checked.
+        if (!reading.problem) {
+            ADD_FAILURE() << "accepted without a problem: " << c.script;
+            continue;
+        }
         EXPECT_EQ(reading.problem->line, c.line) << c.script;
         EXPECT_EQ(reading.problem->reason, c.reason) << c.script;
     }
@@ -331,6 +337,28 @@
     return e;
 }
 
+// The control that belongs to each expected one, in the order of `expected`, or null where the
+// dialog has none. No control is given to two rows. The number alone is not enough, since many
+// labels share -1, and there are two labels "X" with that number; the position tells them apart.
+// So the controls that are in their place are paired first, and only then is a row without a
+// partner given an unused control of the same number and text, which has been moved.
+std::vector<const ControlTemplate*> pairControls(const std::vector<ControlTemplate>& controls,
+                                                 const std::vector<Expected>& expected) {
+    std::vector<const ControlTemplate*> pairs(expected.size(), nullptr);
+    for (const bool inPlace : {true, false}) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (pairs[i]) continue;
+            const Expected& e = expected[i];
+            const auto found = std::find_if(controls.begin(), controls.end(), [&](const ControlTemplate& c) {
+                return c.id == e.id && c.text == e.text && (!inPlace || (c.x == e.x && c.y == e.y)) &&
+                       std::find(pairs.begin(), pairs.end(), &c) == pairs.end();
+            });
+            if (found != controls.end()) pairs[i] = &*found;
+        }
+    }
+    return pairs;
+}
+
 // If the resources or the dialog cannot be found, this records a failure and returns an empty
 // dialog, so callers can use the reference without a null check. They still check the number of
 // controls before indexing them.
@@ -342,6 +370,31 @@
         return none;
     }
     return *resources->findDialog(ResourceId::of(101));
+}
+
+TEST(EditorTemplate, PairingFollowsAMovedControlAndLeavesTheRestUnpaired) {
+    // The second label "X" stands two units below its row's place, and no row knows "New".
+    const auto reading = read(R"(1 DIALOGEX 0, 0, 400, 300
+BEGIN
+    CONTROL "X", -1, "STATIC", 0, 93, 89, 8, 8
+    CONTROL "X", -1, "STATIC", 0, 25, 92, 8, 8
+    EDITTEXT 1001, 87, 36, 60, 12, ES_AUTOHSCROLL
+    CONTROL "New", -1, "STATIC", 0, 9, 9, 8, 8
+END
+)");
+    ASSERT_FALSE(reading.problem) << describe(*reading.problem);
+    ASSERT_EQ(reading.script.dialogs.size(), 1u);
+    const auto& controls = reading.script.dialogs[0].controls;
+    ASSERT_EQ(controls.size(), 4u);
+    // The moved label's row comes first, so it must not take the "X" that is in its place. The
+    // dialog has no 1002, and one edit cannot serve the two rows that ask for it.
+    const std::vector<Expected> rows = {
+        {-1, Label, "X", 25, 90, 8, 8}, {1002, Check, "1G_BOOST", 174, 276, 54, 10},
+        {-1, Label, "X", 93, 89, 8, 8}, {1001, Edit, "", 87, 36, 60, 12},
+        {1001, Edit, "", 87, 36, 60, 12},
+    };
+    const std::vector<const ControlTemplate*> pairs = {&controls[1], nullptr, &controls[0], &controls[2], nullptr};
+    EXPECT_EQ(pairControls(controls, rows), pairs);
 }
 
 TEST(EditorTemplate, WindowHasItsFrameCaptionFontAndMenu) {
@@ -370,27 +423,30 @@
     // control missing the loop still runs and names it.
     ASSERT_EQ(expected.size(), 136u);
     EXPECT_EQ(d.controls.size(), 136u);
-    // Marks the dialog's controls that have been paired. With 136 on both sides and no control
-    // paired twice, the dialog can hold none that the table lacks.
-    std::vector<bool> matched(d.controls.size(), false);
-    for (const Expected& e : expected) {
+    // Without any control, each row would only repeat that the dialog is empty.
+    ASSERT_FALSE(d.controls.empty());
+    const std::vector<const ControlTemplate*> pairs = pairControls(d.controls, expected);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Expected& e = expected[i];
         const KindStyle k = styleOf(e.kind);
-        // The number alone is not enough, since many labels share -1, and there are two labels "X"
-        // with that number. The position tells them apart. Class, style and size are left out of
-        // the search so that a wrong one is reported as such and not as a missing control.
-        const auto found = std::find_if(d.controls.begin(), d.controls.end(), [&](const ControlTemplate& c) {
-            return c.id == e.id && c.text == e.text && c.x == e.x && c.y == e.y;
-        });
-        // Must stop the test, because the lines below read through the iterator.
-        ASSERT_NE(found, d.controls.end()) << "control " << e.id << " \"" << e.text << "\" at " << e.x << "," << e.y;
-        const std::size_t index = static_cast<std::size_t>(found - d.controls.begin());
-        EXPECT_FALSE(matched[index]) << "control " << e.id << " \"" << e.text << "\" listed twice";
-        matched[index] = true;
+        const ControlTemplate* found = pairs[i];
+        // Leaves this row alone, so that the rows after it are still compared.
+        if (!found) {
+            ADD_FAILURE() << "missing control " << e.id << " \"" << e.text << "\" at " << e.x << "," << e.y;
+            continue;
+        }
+        EXPECT_EQ(found->x, e.x) << e.id << " " << e.text;
+        EXPECT_EQ(found->y, e.y) << e.id << " " << e.text;
         EXPECT_EQ(found->className, k.className) << e.id << " " << e.text;
         EXPECT_EQ(found->style, k.style) << e.id << " " << e.text;
         EXPECT_EQ(found->exStyle, k.exStyle) << e.id << " " << e.text;
         EXPECT_EQ(found->width, e.w) << e.id << " " << e.text;
         EXPECT_EQ(found->height, e.h) << e.id << " " << e.text;
+    }
+    // What no row has claimed is a control that the table lacks.
+    for (const ControlTemplate& c : d.controls) {
+        if (std::find(pairs.begin(), pairs.end(), &c) == pairs.end())
+            ADD_FAILURE() << "unexpected control " << c.id << " \"" << c.text << "\" at " << c.x << "," << c.y;
     }
 }
 
